The change-trigger check accepts any active trigger with the expected name, whatever it fires on. A trigger that somebody has narrowed to, say, inserts still passes, so a table's in-memory copy is treated as exact while updates and deletes go unannounced. A watched table should count as watched only when its trigger and the one on TABLETEXT each fire on insert, update and delete. The check that adds missing triggers should restore a narrowed one and report its table like any other it has added, or as failed with the server's text.

The purpose of these triggers is that a copy of menu data held in memory stays exact while other programs write the database. That only holds if every insert, update and delete on the table posts the menu change event. Both places that judge a trigger look at less than that. `activeTriggers` selects the relation name and trigger name of every table trigger that is not inactive, and `isWatched` counts rows that match on relation name, trigger name and the inactive flag. Neither reads what the trigger fires on.

The gap shows with a trigger that an administrator has altered to `AFTER INSERT`. It keeps its name and stays active, so `activeTriggers` puts it in the set and `addMissingTriggers` skips the table. `isWatched` counts it too, and with the TABLETEXT trigger in place the count is 2 and the answer is true. A price changed by an `UPDATE` then posts nothing, and a copy that relies on the event goes stale with no sign of trouble. A missing trigger is safer than a narrowed one, because at least the check notices it.

The server already stores what I need in `RDB$TRIGGER_TYPE`. For a table trigger, the value plus one packs up to three two-bit fields from bit 1 upwards, and each field names an action: 1 for insert, 2 for update, 3 for delete, 0 for unused. Bit 0 tells BEFORE from AFTER. So the question of whether the trigger fires on every kind of change can be answered from one integer, without reading the trigger's source text.

The shortest solution would be to add `RDB$TRIGGER_TYPE = 114` to both queries, since 114 is what `AFTER INSERT OR UPDATE OR DELETE` yields. I decide against it because the fields follow the order in which the actions were declared. A trigger written as `AFTER DELETE OR UPDATE OR INSERT` has a different number but posts for exactly the same changes, and rejecting it would withdraw an answer that is right today. I therefore unpack the fields in a small helper, `firesOnEveryChange`, and ask whether all three actions occur in any order.

The helper ignores the BEFORE/AFTER bit on purpose. Firebird delivers a posted event when the transaction commits, so a BEFORE trigger covering all three actions announces the same committed changes as an AFTER one. Such a trigger passes today, and there is no reason for it to stop passing. The only triggers whose verdict changes are those that leave out at least one action.

Some values make this concrete. Type 114 plus one is 115, and shifting right by one gives 57, whose fields are 1, 2 and 3, so the trigger is accepted. Type 2, a plain `AFTER INSERT`, gives 1, whose fields are 1, 0 and 0. Type 18, `AFTER INSERT OR UPDATE`, gives 9, with fields 1, 2 and 0. Under the present lines all three pass as long as the trigger is active and correctly named; under the new ones the last two are rejected, because delete is absent from both and update from the first.

In `activeTriggers` I read the type as a third column and leave out of the set any trigger that fails the helper. Nothing else is needed for the repair, because `addMissingTriggers` treats whatever is not in the set as missing and runs `schema::menuChangeTrigger`. That statement is documented as `CREATE OR ALTER TRIGGER`, so it redefines an existing trigger of that name instead of failing on it. The repaired table lands in `check.added`, and if the server refuses, the existing handler puts it in `check.failed` with the server's text. A separate list for repaired tables would need a new member in `TriggerCheck`, which other files use, and whoever reads the result gains little from the distinction.

`isWatched` has to apply the same rule, otherwise the two functions would disagree about the same trigger. I make its query return the type of each matching row instead of a count, then count in C++ the rows that pass the helper and require 2, as before. It remains one query per call. An empty result leaves the counter at zero and still means not watched, so the separate emptiness test is no longer needed. The menu cache asks this question about a table by name; when the answer is no, it probably falls back to reading the database, which is slower but correct.

The comments need to follow. The description at the top of the file speaks of all active triggers and of a counting query, and both statements become false. The comment on the set and the one explaining why the count must be 2 also need new wording.

A test should take a watched menu table, alter its trigger to `AFTER INSERT`, and expect `isWatched` to be false. It should then run `addMissingTriggers`, expect the table in `added`, and expect `isWatched` to be true again. Narrowing the TABLETEXT trigger should turn the answer false for another menu table as well. One more case should declare the three actions in a different order and check that the trigger is accepted and left alone, since that is what separates unpacking the type from comparing it with a fixed number.

@@ -1,9 +1,11 @@
 /*
  * Makes sure each watched table carries an active change trigger, and tells whether a table's copy
- * can be kept exact. activeTriggers reads all active table triggers once into a "TABLE.TRIGGER"
- * set that key() matches. addMissingTriggers walks watchedTables, creates each missing trigger in
- * its own write unit and records the server's text when that fails. isWatched answers for one
- * table with a single counting query.
+ * can be kept exact. A trigger counts only when it fires on insert, update and delete alike
+ * (firesOnEveryChange). activeTriggers reads the active table triggers once and puts those that
+ * count into a "TABLE.TRIGGER" set that key() matches. addMissingTriggers walks watchedTables,
+ * creates each missing trigger (or restores a narrowed one) in its own write unit and records the
+ * server's text when that fails. isWatched answers for one table with a single query that reads
+ * the types of the two triggers concerned.
  */
 #include "store/MenuWatch.h"
 
@@ -17,15 +19,34 @@
 
 namespace {
 
-// The active triggers of the tables, as (table, trigger) in upper case.
+// True when a table trigger of this RDB$TRIGGER_TYPE fires on insert, update and delete. The type
+// plus one holds three two-bit fields from bit 1 upwards, each naming an action (1 insert,
+// 2 update, 3 delete, 0 none) in the order they were declared, so any order is accepted. Bit 0
+// tells BEFORE from AFTER and does not matter here: an event is delivered at the commit.
+bool firesOnEveryChange(qlonglong triggerType)
+{
+    const qlonglong actions = (triggerType + 1) >> 1;
+    unsigned seen = 0;
+    for (int field = 0; field < 3; ++field)
+        seen |= 1u << ((actions >> (2 * field)) & 3);
+    constexpr unsigned kAllActions = (1u << 1) | (1u << 2) | (1u << 3);
+    return (seen & kAllActions) == kAllActions;
+}
+
+// The active triggers of the tables that fire on every kind of change, as (table, trigger) in
+// upper case.
 QSet<QString> activeTriggers(Runner& runner)
 {
     const fb::ResultTable rows = runner.select(
-        {QStringLiteral("SELECT RDB$RELATION_NAME, RDB$TRIGGER_NAME FROM RDB$TRIGGERS"),
+        {QStringLiteral("SELECT RDB$RELATION_NAME, RDB$TRIGGER_NAME, RDB$TRIGGER_TYPE FROM RDB$TRIGGERS"),
          QStringLiteral("WHERE (RDB$RELATION_NAME IS NOT NULL) AND (COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0)")});
     QSet<QString> found;
-    for (const auto& row : rows.rows)
+    for (const auto& row : rows.rows) {
+        // A trigger that skips an action is left out, so that it is treated as missing.
+        if (!firesOnEveryChange(row.value(2).toLongLong()))
+            continue;
         found.insert(row.value(0).toString().trimmed() + QLatin1Char('.') + row.value(1).toString().trimmed());
+    }
     return found;
 }
 
@@ -64,6 +85,7 @@
         if (present.contains(key(table)))
             continue;
         try {
+            // CREATE OR ALTER: a trigger that exists but is inactive or narrowed is redefined.
             runWriteUnit(runner, [&] { runner.run(schema::menuChangeTrigger(table)); });
             check.added << table;
         } catch (const fb::Error& error) {
@@ -76,15 +98,21 @@
 bool isWatched(Runner& runner, const QString& table)
 {
     const fb::ResultTable rows = runner.select(
-        {QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS"),
+        {QStringLiteral("SELECT RDB$TRIGGER_TYPE FROM RDB$TRIGGERS"),
          QStringLiteral("WHERE (COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0)"),
          QStringLiteral("AND (((RDB$RELATION_NAME = ?) AND (RDB$TRIGGER_NAME = ?))"),
          QStringLiteral("  OR ((RDB$RELATION_NAME = 'TABLETEXT') AND (RDB$TRIGGER_NAME = ?)))")},
         {table, schema::menuChangeTriggerName(table).toUpper(),
          schema::menuChangeTriggerName(QStringLiteral("TABLETEXT")).toUpper()});
-    // COUNT(*) is 2 only when the table's own trigger row and TABLETEXT's are both active; an
-    // empty result counts as not watched.
-    return !rows.isEmpty() && rows.rows.first().value(0).toLongLong() == 2;
+    // One row for the table's own active trigger and one for TABLETEXT's: both must be there and
+    // fire on every kind of change, or a change could pass without an event. An empty result
+    // counts as not watched.
+    int watching = 0;
+    for (const auto& row : rows.rows) {
+        if (firesOnEveryChange(row.value(0).toLongLong()))
+            ++watching;
+    }
+    return watching == 2;
 }
 
 }  // namespace pelmora::menuwatch
